When the splash comparison or the dense-screen comparison in the start-up tests fails, the failure does not say where the pictures differ. The splash check gives only a count, and the dense check gives no location. A failure should name the first differing pixel, so that a wrong paint can be found quickly.

Both tests detect a wrong paint, but they explain it poorly. The splash loop adds up mismatches in `differing`, and `EXPECT_EQ(differing, 0)` then prints only that number. The dense test passes two `QImage` objects straight to `EXPECT_EQ`. GoogleTest probably has no useful printed form for a `QImage`, so it likely shows the raw bytes of the two objects, which say nothing about pixels.

I keep the single assertion per picture, because the splash comment rightly wants to avoid thousands of lines. Instead, each loop remembers the position of the first mismatch in reading order and streams it into the failure message. The test `differing++ == 0` sits behind `&&`, so it runs only for a pixel that differs, and the count stays the same as today. For the dense image I also give both colours, since a blended edge is recognisable by its colour. I do not print colours for the splash, because I would first have to check how `Color` streams.

Suppose two splash pixels are wrong, at (3, 0) and (1, 2). Today the failure reports that `differing` is 2 and nothing more. With the new lines it also says "the first at splash pixel (3, 0)", because row 0 is scanned before row 2. If one dense pixel at (7, 4) is #808080 where the block copy has #ffffff, the message becomes "1 pixels differ, the first at (7, 4): #808080 instead of #ffffff".

The dense loop reads both images at the same coordinates, so their sizes have to match before it starts. I assert width and height first, which loosens nothing because equal images already have equal sizes. The comparison of the whole images stays as the deciding check, and it still covers anything that the pixel loop would miss. When the pictures match, `first` stays at its default and no message is printed, so passing runs behave as before.

@@ -48,12 +48,14 @@
     ASSERT_GE(left, 0);
     ASSERT_GE(top, 0);
     // Mismatches are counted instead of asserted one by one, so a failure reports how many pixels
-    // differ and not thousands of lines.
+    // differ and where the first one is, and not thousands of lines.
     int differing = 0;
+    QPoint first;
     for (int y = 0; y < splash.height; ++y)
         for (int x = 0; x < splash.width; ++x)
-            differing += screen.At(left + x, top + y) != splash.At(x, y);
-    EXPECT_EQ(differing, 0);
+            if (screen.At(left + x, top + y) != splash.At(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(differing, 0) << "the first at splash pixel (" << first.x() << ", " << first.y() << ")";
     // The opposite corners lie outside the splash and must keep the white background.
     EXPECT_EQ(screen.At(0, 0), kWhite);
     EXPECT_EQ(screen.At(screen.width - 1, screen.height - 1), kWhite);
@@ -110,7 +112,19 @@
     dense.setDevicePixelRatio(1);
     // FastTransformation copies each pixel into a 2 by 2 block with no smoothing, so any blended
     // edge in the dense render fails.
-    EXPECT_EQ(dense, plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const QImage blocks = plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    ASSERT_EQ(dense.width(), blocks.width());
+    ASSERT_EQ(dense.height(), blocks.height());
+    // A failed comparison of images does not say where they differ, so the message does.
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < dense.height(); ++y)
+        for (int x = 0; x < dense.width(); ++x)
+            if (dense.pixel(x, y) != blocks.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(dense, blocks) << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                             << "): " << dense.pixelColor(first).name().toStdString() << " instead of "
+                             << blocks.pixelColor(first).name().toStdString();
 }
 
 TEST_F(AppTest, SettingsThatCannotBeWrittenAreToldOnceAtExit)
